The tests for the frame title and the media sweep leave several promises unchecked. An untitled project with unsaved changes is never tried, the length that `Frame_FormatTitle` returns for a full title is ignored, and a write just past the end of a short buffer would not fail a check. The sweep is tried with one track in one project only. Please cover media that two tracks share, and media that this project no longer uses while another project still plays it. A wrong sweep there could take audio away from an open project.

The title test runs a table of paths and changed flags through `Title()` and compares the text. Only one row has the changed flag set, and that row has a real file name. Both untitled forms, a path ending in `Untitled` and an empty path, are tried with 0 only. The empty path is the more interesting one, because the name is then supplied by the formatter and not taken from the path. If the formatter returned early for an empty path, it could lose the marker and every present row would still pass.

`Title()` also throws away what `Frame_FormatTitle` returns. The function is documented to return the length written, so the helper is the natural place to compare that number with the length of the text in the buffer. Every row then checks it without a second table. The 400-character buffer is ample for these titles, so truncation does not blur the meaning of the length there.

The short-buffer case claims that a long title is never overrun, but it cannot show this. `small` has exactly 8 elements and the capacity passed is 8, so a stray write to index 8 lands outside the array, where no check looks. I make the array 9 long, still pass 8, and put `u'#'` in the last element. With the present lines, a formatter that writes its terminator one place too far can go unnoticed if `small[7]` happens to be 0. With the new lines, the same mistake replaces the `#` and the test fails. I leave the upper bound of 7 on the result as it is, because I do not want to fix an exact return value for a cut title without a documented promise.

For the table, take an empty path with the flag set to 1. Today no row has that input, so nothing is compared. With the new row the expected text is `Untitled *`, then the separator and the application title. The row with the empty path and 0 stays last, so the short-buffer case still starts from the same project state as before.

The sweep test binds one media to one track and leaves one entry without a use. That proves the basic rule, but it says nothing about an entry with more than one use. Two tracks playing one file is ordinary in a loop program. After the caller's own use is released, the entry should have a use count of 2, and a sweep should leave it at 2. Checking the count matters more than checking that the entry survives: a sweep that wrongly took one use away would keep the entry now and lose it later, when one of the tracks lets go.

The second missing case is two projects. Each project has its own pool with its own use counts, while the media record itself is shared and its own count sums the uses of all pools. A sweep that looked at the record's total would keep an entry this project does not need. A sweep that freed the record too eagerly would leave the other project's track with a dangling pointer. So I let a track in a second project play the media, insert the same record into the first project's pool without a use, and sweep the first project. Its pool must go from 1 entry to 0, while the other pool still finds the record with one use and the track still points to it.

Both new cases need a track bound to a media, and the present sweep test spells that out itself. I move those steps into a fixture helper that takes the owning project and the media, and use it in the old test as well. The helper takes a media rather than a path on purpose. Opening the same missing file a second time would probably make the pool try to reopen it, and that is not the behaviour under test.

The second project is a fixture member, so `TearDown` destroys it even when an `ASSERT` ends the test early. It goes before the first project, with the same flag the fixture uses elsewhere. The new cases use their own file names, since the global pool keeps records after their last use and a record left by one test should not be picked up by another.

For the inserted shared record I assert the resulting pool count and not the return code of `MediaPool_Insert`, because the count is the precondition the sweep needs. The opening comment should also say that the sweep goes by the tracks of the project, since the two-project case makes that distinction matter.

@@ -1,5 +1,5 @@
 // The frame title names the project file and shows unsaved changes; the
-// media sweep drops what no track uses and keeps what tracks play.
+// media sweep drops what no track of the project uses and keeps what they play.
 #include "project/project_frame.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,24 @@
  protected:
   void TearDown() override {
     App_State().displayName[0] = 0;
+    if (other != nullptr) Project_Destroy(other, 0);
     ProjectTest::TearDown();
   }
   std::u16string Title() {
     WCHAR buffer[400];
-    Frame_FormatTitle(project, buffer, 400);
-    return buffer;
+    const int length = Frame_FormatTitle(project, buffer, 400);
+    const std::u16string title = buffer;
+    EXPECT_EQ(length, static_cast<int>(title.size()));
+    return title;
   }
+  // A new audio track of `owner` bound to the media; null when none was made.
+  tKVTRACK* AddTrackPlaying(tKVPROJECT* owner, tKVMEDIA* media) {
+    tKVTRACK* track = nullptr;
+    if (Project_CreateTrackAt(&track, owner, KVSTREAM_AUDIO, -1, u"A") != S_OK) return nullptr;
+    EXPECT_EQ(Track_SetMedia(track, media, KVTRACKTYPE_LOOP, FALSE, FALSE), S_OK);
+    return track;
+  }
+  tKVPROJECT* other = nullptr;  // a second project, for the tests that make one
 };
 
 TEST_F(ProjectFrameTest, TitleNamesTheFileAndMarksUnsavedChanges) {
@@ -38,6 +49,8 @@
       {u"C:\\Songs\\Untitled", 0, u"Untitled - TARN Test"},
       {u"C:\\Songs\\Night Drive.trn", 0, u"Night Drive.trn - TARN Test"},
       {u"C:\\Songs\\Night Drive.trn", 1, u"Night Drive.trn * - TARN Test"},
+      {u"C:\\Songs\\Untitled", 1, u"Untitled * - TARN Test"},
+      {u"", 1, u"Untitled * - TARN Test"},
       {u"", 0, u"Untitled - TARN Test"},
   };
   for (const Case& c : cases) {
@@ -46,9 +59,11 @@
     EXPECT_EQ(Title(), c.title) << c.changed;
   }
   // A title longer than the buffer is cut, never overrun.
-  WCHAR small[8];
+  WCHAR small[9];
+  small[8] = u'#';  // just past the capacity given
   EXPECT_LE(Frame_FormatTitle(project, small, 8), 7);
   EXPECT_EQ(small[7], 0);
+  EXPECT_EQ(small[8], u'#');
 }
 
 TEST_F(ProjectFrameTest, SweepDropsUnusedMediaAndKeepsWhatTracksPlay) {
@@ -60,9 +75,8 @@
   Media_Create(u"C:\\Loops\\unused.wav", &unused);  // offline: no such file
   ASSERT_NE(unused, nullptr);
   ASSERT_EQ(MediaPool_Insert(map, unused), S_OK);
-  tKVTRACK* t = nullptr;
-  ASSERT_EQ(Project_CreateTrackAt(&t, project, KVSTREAM_AUDIO, -1, u"A"), S_OK);
-  ASSERT_EQ(Track_SetMedia(t, played, KVTRACKTYPE_LOOP, FALSE, FALSE), S_OK);
+  tKVTRACK* t = AddTrackPlaying(project, played);
+  ASSERT_NE(t, nullptr);
   MediaPool_ReleaseMedia(map, played);
   ASSERT_EQ(MediaPool_GetCount(map), 2);
   EXPECT_EQ(MediaPool_Sweep(project), S_OK);
@@ -71,4 +85,38 @@
   EXPECT_EQ(t->media, played);
 }
 
+TEST_F(ProjectFrameTest, SweepLeavesTheUsesOfTwoTracksAlone) {
+  tKVMEDIAMAP* map = Project_GetMediaMap(project);
+  tKVMEDIA* shared = nullptr;
+  MediaPool_OpenMedia(map, u"C:\\Loops\\two_tracks.wav", &shared, 1);
+  tKVTRACK* first = AddTrackPlaying(project, shared);
+  tKVTRACK* second = AddTrackPlaying(project, shared);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  MediaPool_ReleaseMedia(map, shared);
+  EXPECT_EQ(MediaPool_Sweep(project), S_OK);
+  EXPECT_EQ(MediaPool_GetUseCount(map, shared), 2);
+  EXPECT_EQ(first->media, shared);
+  EXPECT_EQ(second->media, shared);
+}
+
+TEST_F(ProjectFrameTest, SweepDropsMediaThatOnlyAnotherProjectPlays) {
+  other = Project_Create();
+  ASSERT_NE(other, nullptr);
+  tKVMEDIAMAP* map = Project_GetMediaMap(project);
+  tKVMEDIAMAP* otherMap = Project_GetMediaMap(other);
+  tKVMEDIA* shared = nullptr;
+  MediaPool_OpenMedia(otherMap, u"C:\\Loops\\two_projects.wav", &shared, 1);
+  tKVTRACK* t = AddTrackPlaying(other, shared);
+  ASSERT_NE(t, nullptr);
+  MediaPool_ReleaseMedia(otherMap, shared);
+  MediaPool_Insert(map, shared);  // pooled here too, without a use
+  ASSERT_EQ(MediaPool_GetCount(map), 1);
+  EXPECT_EQ(MediaPool_Sweep(project), S_OK);
+  EXPECT_EQ(MediaPool_GetCount(map), 0);
+  EXPECT_EQ(MediaMap_Lookup(otherMap, u"C:\\Loops\\two_projects.wav"), shared);
+  EXPECT_EQ(MediaPool_GetUseCount(otherMap, shared), 1);
+  EXPECT_EQ(t->media, shared);
+}
+
 }  // namespace
